The undo record tests are too loose about errors. For a damaged record they compare only the text of the error from reading the grid, so an error of the wrong class with the right text passes, although calc/undo.h promises plat::ListError or plat::ConvertError. Apart from the empty record, no case has a record that stops among the six input lines, and none stops partway through a data row. The tests should pin the class as well as the text for the damaged records, and should cover a valid record cut short at every length, with a failure naming the length.

The declarations in calc/undo.h are specific about failure. SnapshotInputs throws plat::ListError for a short list, and SnapshotGrid throws plat::ConvertError or plat::ListError for a damaged one. The test damagedRecords holds SnapshotInputs to its class through QVERIFY_THROWS_EXCEPTION. It treats SnapshotGrid more loosely: it catches const plat::Error& and compares e.text() with the gridError column. The class of the grid error is therefore never checked.

That gap matters because both classes derive from plat::Error and take any text in their constructor. Suppose SnapshotGrid threw plat::ConvertError with the text "List index out of bounds" for the "huge row count" record. The present handler catches it, finds the text equal and passes, although the wrong class left the function. The event boundary reports only the text, so a user would probably notice nothing, but code that catches one of the two classes would be misled. With the class compared as well, the same situation fails and prints "ConvertError" against "ListError".

The second weakness is the choice of records. The only record with unreadable inputs is the empty one, so a list of four or five lines is not tried. The only record that ends too early in the grid part with a small count is "a row missing": its count "3" promises two data rows, which is six cells, and exactly three follow. The record therefore ends on a row boundary. A reader that checked only the first cell of each row before using the other two would pass this case and still go wrong when a row is cut after its first or second cell.

For the class I keep the single handler on the common base and add a column with the expected class name. The alternative is a pair of QVERIFY_THROWS_EXCEPTION checks chosen by a bool column, but that macro does not give me the caught object, so I would have to call SnapshotGrid again for the text. A small function, ErrorClass, turns the caught error into "ListError" or "ConvertError" by dynamic_cast. This works because plat::Error derives from std::runtime_error and is therefore polymorphic. Comparing strings also makes QCOMPARE print both names when they differ, which a bool would not do.

ErrorClass needs an answer for anything else derived from plat::Error, such as MathError or FileError, and for the base class itself. I return "other error" there. No row expects that value, so such an error fails the comparison instead of being mistaken for one of the two promised classes. I compare the class before the text, because a wrong class is the more basic fault and a failing QCOMPARE ends the test function at once.

The five existing rows keep their records, their inputsReadable values and their texts. Four of them expect ListError. Only "row count not a number" expects ConvertError, because its seventh line is "x" and the expected text is "'x' is not a valid integer value". The class follows from errors.h, where ConvertError stands for a text that a number conversion refuses and ListError for an index that names no line.

For the short records I prefer deriving them from a valid record to writing more rows by hand. I take the snapshot of SomeInputs and ThreeBuoyGrid and cut it to every length from zero to one line less than the whole. The layout is six inputs, one row count and three lines per data row, so three buoys make 16 lines and the cuts run from 0 to 15. Those lengths include the ends inside the inputs, the end just before the count, the end just after it, and all the ends inside and between rows. Hand-written rows would repeat the layout many times and would easily miss one of these positions.

The expectation for each cut is simple. With fewer than six lines SnapshotInputs must throw plat::ListError, and from six lines on it must return the longitude, which is the sixth line. SnapshotGrid must throw plat::ListError for every cut, because either the count itself or at least one promised cell is absent. With four lines, for instance, both calls throw. With 15 lines the inputs can be read, but the grid lacks its very last cell. No cut can produce a ConvertError, since the count is either a valid number or not there at all.

I make the lengths data rows instead of looping inside one test function. A loop would stop at the first failure and report the source line and the failed check but not the length, so the failing length would have to be found separately. As separate rows, each length runs on its own and its tag, such as "cut to 15 lines", appears in the failure.

The new cases do not compare the text of the errors. The damaged records already fix the list text for the grid, and the declaration of SnapshotInputs promises only the class, so I do not want to tie the test to more than that. I have not checked the bodies of the two functions, but the declarations and the existing rows support every expectation here. The class comment has to say that the error class is now fixed too, and the comment in the handler has to mention the class beside the text.

@@ -29,11 +29,22 @@
     return grid;
 }
 
+// The class of an error by name, so that a failed comparison prints it. No record may cause an
+// "other error".
+QString ErrorClass(const plat::Error& e)
+{
+    if (dynamic_cast<const plat::ListError*>(&e))
+        return QStringLiteral("ListError");
+    if (dynamic_cast<const plat::ConvertError*>(&e))
+        return QStringLiteral("ConvertError");
+    return QStringLiteral("other error");
+}
+
 }  // namespace
 
 // A record is a flat list of lines: six inputs, the row count with the title row included, then
 // three cells for each data row. The tests fix this layout, the way back to inputs and grid, and
-// the error for a record that breaks it.
+// the error for a record that breaks it: its class, and for the grid its text as well.
 class TestUndoSnapshot : public QObject {
     Q_OBJECT
 
@@ -43,6 +54,8 @@
     void roundTrip();
     void damagedRecords_data();
     void damagedRecords();
+    void truncatedRecords_data();
+    void truncatedRecords();
 };
 
 void TestUndoSnapshot::linesOfThreeBuoys()
@@ -98,26 +111,29 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("inputsReadable");
+    QTest::addColumn<QString>("gridErrorClass");
     QTest::addColumn<QString>("gridError");
 
+    const QString listClass = QStringLiteral("ListError");
     const QString listError = QStringLiteral("List index out of bounds");
-    QTest::newRow("empty record") << QStringList() << false << listError;
-    QTest::newRow("no row count") << QStringList({"1", "2", "3", "4", "5", "6"}) << true << listError;
-    QTest::newRow("row count not a number")
-        << QStringList({"1", "2", "3", "4", "5", "6", "x"}) << true << "'x' is not a valid integer value";
+    QTest::newRow("empty record") << QStringList() << false << listClass << listError;
+    QTest::newRow("no row count") << QStringList({"1", "2", "3", "4", "5", "6"}) << true << listClass << listError;
+    QTest::newRow("row count not a number") << QStringList({"1", "2", "3", "4", "5", "6", "x"}) << true
+                                            << "ConvertError" << "'x' is not a valid integer value";
     // A count of 3 promises two data rows, so six cells, and only three follow.
     QTest::newRow("a row missing") << QStringList({"1", "2", "3", "4", "5", "6", "3", "a", "b", "c"}) << true
-                                   << listError;
+                                   << listClass << listError;
     // Two billion rows would need about six billion lines, more than an int can count. The record
     // must still end in the same list error as one missing row.
     QTest::newRow("huge row count") << QStringList({"1", "2", "3", "4", "5", "6", "2000000000", "a", "b", "c"}) << true
-                                    << listError;
+                                    << listClass << listError;
 }
 
 void TestUndoSnapshot::damagedRecords()
 {
     QFETCH(QStringList, lines);
     QFETCH(bool, inputsReadable);
+    QFETCH(QString, gridErrorClass);
     QFETCH(QString, gridError);
 
     // The inputs stay readable when only the grid part is damaged; "6" is the sixth line, the
@@ -130,11 +146,36 @@
         calc::SnapshotGrid(lines);
         QFAIL("no error");
     } catch (const plat::Error& e) {
-        // Catching the common base lets one handler compare the text of both list and conversion
-        // errors.
+        // Catching the common base lets one handler compare the class and the text of both list
+        // and conversion errors.
+        QCOMPARE(ErrorClass(e), gridErrorClass);
         QCOMPARE(e.text(), gridError);
     }
 }
 
+void TestUndoSnapshot::truncatedRecords_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    // Every proper beginning of a valid record, so the cuts fall among the inputs, around the row
+    // count, and between and inside the data rows.
+    const QStringList whole = calc::MakeUndoSnapshot(SomeInputs(), ThreeBuoyGrid());
+    for (int length = 0; length < whole.size(); ++length)
+        QTest::addRow("cut to %d lines", length) << whole.mid(0, length);
+}
+
+void TestUndoSnapshot::truncatedRecords()
+{
+    QFETCH(QStringList, lines);
+
+    // The inputs need the first six lines and nothing of the grid.
+    if (lines.size() >= 6)
+        QCOMPARE(calc::SnapshotInputs(lines).longitude, SomeInputs().longitude);
+    else
+        QVERIFY_THROWS_EXCEPTION(plat::ListError, calc::SnapshotInputs(lines));
+    // The grid always lacks its row count or at least one cell.
+    QVERIFY_THROWS_EXCEPTION(plat::ListError, calc::SnapshotGrid(lines));
+}
+
 QTEST_GUILESS_MAIN(TestUndoSnapshot)
 #include "tst_undosnapshot.moc"
